The question asked before a selection is added to the favorite texts shows the whole selection, however long it is. It also doesn't mention that a selection of several lines is stored as several favorite texts, one per line. A user who selects a paragraph or a large block can get a huge message box, then finds the text split up later. The question should show only a limited part of a long selection, make clear where it was cut, and say how many texts a selection of several lines becomes. A short single-line selection should be asked about as it is today, and the stored file must not change.

addFavouriteQuestion joins the fixed sentence "Add this to favorite texts ?" and the complete candidate. The controller passes that string straight to a confirmation message box with Yes and No buttons. Nothing limits the candidate on the way into the string, so a selection of several hundred lines becomes a question of several hundred lines. I expect such a box to outgrow the screen and probably to push its buttons out of reach, although that depends on how the dialog lays out its text.

The second gap concerns what the user agrees to. The comment in serializeFavourites says that a text cannot hold a line break in this format and that its lines become entries. That is a property of the file format, and I don't want to change it. But the question says "Add this", which sounds like one text. The moment before saving is the right time to say that a selection of three lines is stored as three texts, because the user can still answer No.

To give a correct number, the question must count entries by the same rule that the writer uses. At present the writer normalises the line ends of each text, turns them into CR LF and appends one more CR LF, so the number of entries is implied but never computed. I introduce entriesOf, which normalises to LF and splits at every LF. serializeFavourites then writes each entry followed by CR LF, and addFavouriteQuestion takes its count from the same list. If the question counted line breaks by itself, the two rules could drift apart.

The stored bytes stay the same. For the text "a\nb" the present lines produce "a\r\nb" and then "\r\n"; the new loop writes "a\r\n" and then "b\r\n", which is the same string. An empty text splits into one empty entry and so still writes a single CR LF. A text that ends in a line break yields an empty last entry, which matches the extra CR LF it gets today. The code after the loop that converts to UTF-8 receives the same input as before.

linesOf can use the same helper. It differs from the writer's rule in one point: whatever follows the last line end counts as a line only when it isn't empty. Today this takes two checks, one for an empty text and one for a trailing LF. After the split, both cases show up as an empty last element, so a single check removes it. Empty input gives one empty element and then an empty list, "a\n" gives just "a", and "\n" still gives one empty line. The list always has at least one element before constLast is called, because the split keeps empty parts.

For the size of the question I limit both directions. Ten lines are enough to recognise a selection, and a limit on lines alone would not help with a paragraph that is one enormous line, so each displayed line is also limited to 200 UTF-16 code units. A shortened line ends in "...", and when further lines are left out, a separate "..." line follows the tenth. If the cut would fall between the two halves of a surrogate pair, questionLine moves it one unit back, so the box doesn't show a broken character.

I considered listRowText for the shortening, since it already limits a text to a maximum length. However, it also turns control characters such as tabs into blanks, which would change the question for a short text containing a tab. It doesn't help with counting entries either. A small function that leaves a line of up to 200 units untouched fits better, and short questions keep their exact wording.

Two examples show the difference. For "Hello" the result is "Add this to favorite texts ?\r\nHello" both before and after, because there is one entry and nothing to shorten. For "Dear Sir\r\n\r\nRegards" the present code returns the sentence and those lines, with no hint of the split. The new code returns the same text followed by an empty line and "Each line is kept as a text of its own: 3 texts." The blank line in the middle counts, because it really is written as an empty entry.

One smaller effect is that the question now joins its lines with CR LF, even if the candidate used a lone CR or LF. The edit control hands out text with CR LF breaks, so selections from there look no different. Only the displayed string is shortened: addFavouriteQuestion gets the candidate by const reference, and the controller keeps its own copy for what happens after a Yes.

Tests should pin the unchanged "Hello" question, the three-text example, and the limits on both sides: ten lines against eleven, and 200 units against 201. A line with a surrogate pair across the 200th position should show 199 units and then "...". For the file, it is worth comparing the serialized bytes of a text with mixed line ends, an empty text and a text ending in a line break against literal expected values. That way the shared splitting rule cannot change the format unnoticed.

@@ -10,19 +10,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace varnik {
 
 namespace {
+
+// The question before adding shows at most this much of a text, so that its
+// message box stays small whatever was selected.
+constexpr qsizetype kQuestionLines = 10;
+constexpr qsizetype kQuestionLineLength = 200;
+
+// The entries a text becomes in the file: one per line, blank lines included.
+// An empty text is one empty entry.
+QStringList entriesOf(const QString& text)
+{
+    return toLfLineEnds(text).split(u'\n');
+}
+
+// A line as the question shows it: a long one is cut, but not inside a
+// surrogate pair, and ends in "...".
+QString questionLine(const QString& line)
+{
+    if (line.size() <= kQuestionLineLength)
+        return line;
+    qsizetype end = kQuestionLineLength;
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
 
 // A line ends at CR LF, a lone CR or a lone LF (rich text keeps its own line
 // ends); a last line without an ending counts.
 QStringList linesOf(const QString& decoded)
 {
-    const QString text = toLfLineEnds(decoded);
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
-    if (text.endsWith(u'\n'))
+    QStringList lines = entriesOf(decoded);
+    // What follows the last line end is a line only when it holds something.
+    if (lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -58,8 +82,11 @@
     QString all;
     for (const QString& t : texts) {
         // A text cannot hold a line break in this format: its lines become entries.
-        all += toCrLfLineEnds(toLfLineEnds(t));
-        all += QStringLiteral("\r\n");
+        const QStringList entries = entriesOf(t);
+        for (const QString& entry : entries) {
+            all += entry;
+            all += QStringLiteral("\r\n");
+        }
     }
     QByteArray bytes = all.toUtf8();
     // A first text that starts like a byte-order mark or a rich-text file
@@ -97,7 +124,20 @@
 
 QString addFavouriteQuestion(const QString& candidate)
 {
-    return QStringLiteral("Add this to favorite texts ?\r\n") + candidate;
+    const QStringList entries = entriesOf(candidate);
+    const qsizetype shown = std::min<qsizetype>(entries.size(), kQuestionLines);
+    QString question = QStringLiteral("Add this to favorite texts ?");
+    for (qsizetype i = 0; i < shown; ++i) {
+        question += QStringLiteral("\r\n");
+        question += questionLine(entries.at(i));
+    }
+    if (shown < entries.size())
+        question += QStringLiteral("\r\n...");
+    // The file keeps one text per line: say so while the user can still refuse.
+    if (entries.size() > 1)
+        question += QStringLiteral("\r\n\r\nEach line is kept as a text of its own: %1 texts.")
+                        .arg(entries.size());
+    return question;
 }
 
 void insertFavourite(TextEdit& edit, const QString& text, bool selectStay)
